The tool lets tests compare printed text forms with a reference runtime, but decoding and the printable table can only be checked indirectly, through quoted output. Nor does it say which Unicode version the table follows, so a mismatch could be a bug or just a newer reference. Please add two modes. `--code-points` should print, for each raw input line, the decoded code points in hexadecimal, each marked `+` if printable or `-` if not, such as `0061+ dcff-`. `--printable-ranges` should read no input and print the table's Unicode version, then every printable range as `first-last`. Both should honour `-z`.

The closest thing the tool has today is `--raw`, which prints `repr_str(line)` and then `repr_bytes(line)` for each input line. That is the right check for the final text, but it covers several decisions at once: how the bytes split into code points, whether each code point is printable, which quote is chosen and which escape is written. When such a comparison fails, the output does not say which of these decisions was wrong.

The quoted form also cannot stand in for the printable answer. `repr_str` escapes a backslash although a backslash is printable, and it escapes the chosen quote as well. A test that wants the table itself would have to undo those rules first, and would then be testing its own unquoting code as much as the table.

The display header already declares what is needed: `next_code_point`, `is_printable` and `printable_table_unicode_version`. The version matters most for a comparison with a reference runtime. Unicode assigns new characters in each release, so a code point can be printable in one version and unprintable in another without either side being wrong. Unless the tool states the version of its table, a test cannot tell that case from a real defect.

I want two modes because there are two questions. `--code-points` answers how a particular byte string decodes, so it belongs in the input loop next to the `raw` branch and uses the same `line`. `--printable-ranges` answers what the whole table says. It has no input, so it runs after the options are parsed and returns before the first `std::getline`. A test can then call it without supplying standard input.

I considered adding the code points as a third output of `--raw`. That would break any test that expects exactly two outputs per line, and it would tie the new check to the old one. Another way to cover the table is to feed every code point through `--code-points`, but the loop splits its input at newlines, so U+000A could never arrive as data. Walking the table inside the tool avoids that gap and needs no generated input.

For `--code-points`, each field is the code point in lower-case hexadecimal, padded to at least four digits, followed by `+` or `-`. Fields are separated by one space. Take a line holding the bytes 61 ff. Under `--raw` it gives `'a\udcff'` and then `b'a\xff'`, and it will keep doing so. Under `--code-points` it gives `0061+ dcff-`: the second byte is not valid UTF-8, so `next_code_point` returns U+DC00 plus the byte, and a lone surrogate is not printable.

A second example is the soft hyphen, bytes c2 ad. `--raw` prints `'\xad'` and `b'\xc2\xad'`, where the first form happens to look like a single byte escape. The new mode prints `00ad-`, which shows directly that two bytes became one unprintable code point. An empty line yields an empty string followed by the terminator, so the number of outputs still equals the number of input lines. The decoding loop calls `next_code_point` only while `pos < text.size()`, which is the precondition its declaration states.

For the table, I print maximal ranges instead of one output per code point. There are 1,114,112 values from U+0000 to U+10FFFF, and a line for each would make a failing comparison hard to read. The first range should be `0020-007e` and the next `00a1-00ac`, because U+00AD is not printable. The inner loop tests `cp < kLast` before it looks at `cp + 1`, so `is_printable` is never asked about a value above U+10FFFF, and a range reaching the very end would still be closed correctly.

Option handling stays as simple as it is now: each mode is a flag, and combining modes is not rejected. If several are given, `--printable-ranges` comes first because it returns before the loop, and `--code-points` is tested before `raw`. Since the ranges are printed only after the argument loop has finished, `-z` works on either side of the mode name. Both modes write `end` after every output, including the version, so the statement in the header comment about terminators remains true.

The hexadecimal text comes from `std::snprintf` with `%04x`, which needs `<cstdio>`. Stream manipulators would also work, but `std::hex` and the fill character stay set on `std::cout` and would have to be restored. Building a string keeps that state out of the stream, and one small helper then serves both modes. The usage text and the comment at the top have to name the new modes too, since they are the tool's only description of its command line in this place.

A test should pin `--code-points` on ASCII, a multi-byte character, a code point above U+FFFF, an invalid byte and an empty line. For the table, it should read the first output and compare it with the reference runtime's own Unicode version. If they match, the remaining outputs should equal the ranges computed there from `str.isprintable()` over every code point. If they differ, the test should skip the full comparison or limit it to characters assigned in both versions. One run with `-z` for each mode is enough to cover the terminator.

@@ -10,8 +10,17 @@
 //       float prints "fixed(x, D) fixed(x, D, grouped) shortest_float(round)".
 //   textforms --raw [-z]
 //       Each line is raw bytes; prints repr_str(line) then repr_bytes(line).
+//   textforms --code-points [-z]
+//       Each line is raw bytes; prints its decoded code points, separated by
+//       spaces: hexadecimal with at least four digits, then "+" for a printable
+//       one and "-" for any other ("0061+ 0009-"). A byte outside valid UTF-8
+//       shows as its lone surrogate ("dcff-").
+//   textforms --printable-ranges [-z]
+//       Reads no input; prints the Unicode version of the printable table, then
+//       each maximal range of printable code points as "first-last".
 //
 // Every output ends with "\n", or with a NUL byte under -z.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -39,8 +48,41 @@
   });
 }
 
+// The code point in lower-case hexadecimal, at least four digits.
+std::string hex_code_point(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// One field per code point of the text, see --code-points above.
+std::string code_point_fields(std::string_view text) {
+  std::string fields;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = vq9::next_code_point(text, pos);
+    if (!fields.empty()) fields += ' ';
+    fields += hex_code_point(cp);
+    fields += vq9::is_printable(cp) ? '+' : '-';
+  }
+  return fields;
+}
+
+// The whole printable table, see --printable-ranges above.
+void print_printable_ranges(char end) {
+  constexpr char32_t kLast = 0x10FFFF;
+  std::cout << vq9::printable_table_unicode_version() << end;
+  for (char32_t cp = 0; cp <= kLast; ++cp) {
+    if (!vq9::is_printable(cp)) continue;
+    const char32_t first = cp;
+    while (cp < kLast && vq9::is_printable(cp + 1)) ++cp;
+    std::cout << hex_code_point(first) << '-' << hex_code_point(cp) << end;
+  }
+}
+
 int usage() {
-  std::cerr << "usage: textforms [--sort-keys] [--indent N] [--compact] [--no-ascii] [--numbers D] [--raw] [-z]\n";
+  std::cerr << "usage: textforms [--sort-keys] [--indent N] [--compact] [--no-ascii] [--numbers D] [--raw]\n"
+               "                 [--code-points] [--printable-ranges] [-z]\n";
   return 2;
 }
 
@@ -50,6 +92,8 @@
   vq9::JsonTextOptions options;
   int number_decimals = -1;
   bool raw = false;
+  bool code_points = false;
+  bool printable_ranges = false;
   char end = '\n';
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -66,6 +110,10 @@
       number_decimals = std::atoi(argv[++i]);
     } else if (arg == "--raw") {
       raw = true;
+    } else if (arg == "--code-points") {
+      code_points = true;
+    } else if (arg == "--printable-ranges") {
+      printable_ranges = true;
     } else if (arg == "-z") {
       end = '\0';
     } else {
@@ -73,9 +121,18 @@
     }
   }
 
+  if (printable_ranges) {
+    print_printable_ranges(end);
+    return 0;
+  }
+
   std::string line;
   while (std::getline(std::cin, line)) {
     try {
+      if (code_points) {
+        std::cout << code_point_fields(line) << end;
+        continue;
+      }
       if (raw) {
         std::cout << vq9::repr_str(line) << end << vq9::repr_bytes(line) << end;
         continue;
